The find tool prints the same fixed fields for every row. A script that wants just a name and a phone has to cut them out of the tab-separated output, and for "global" and "any" the position of a field can differ from one block to the next.

Let the user pass `--columns LIST`, a comma-separated list of field names, to print just those fields in the given order. Letter case should not matter. A field missing from one of a command's results stays blank there. A name that none of them has is a usage error that names the available fields. Describe the option in the help. Without the option the output stays as it is.

At present the set of printed fields is fixed by the search. In printResult the row layout comes from one loop over definition.resultColumns, which looks up each column in the query and pushes its index. In runAny the inner loop runs from 0 to result.source->columns.size() and prints each value in the source's order. Neither place takes any wish from the command line, because countOnly is the only output setting that reaches them.

That is awkward for commands that print more than one result. The whole-directory search goes over several sources, and each source brings its own column list. The directory tables spell their fields Fio and Tel, while the phone book spells them FIO and TEL and has an address and a mail field of its own. A script reading the phone therefore cannot use one field number for all blocks, and it has to know which block it is in.

I want the option to do two things at once: choose the fields and fix their order. With `--columns Fio,Tel`, each row in each block then has the Fio field first and the phone second. This makes the blocks uniform, which a mere list of fields to hide would not do.

A field that one block lacks has to become a blank field and not disappear, otherwise the positions would shift again. The printing side already has a convention that helps here: the row printer takes indexes, and -1 means a blank field. So the selection can be a vector of places in the result's own column list, with -1 where the name is absent. For the whole-directory rows, fieldBytes already receives std::nullopt when a value is missing, and the same expression can cover a negative place.

The comparison of names has to ignore letter case. If it were exact, Tel would match the directory tables and miss the phone book's TEL, so the phones of the phone book would be blank without any message. I put the comparison for choosing a column in one small function, placeOfColumn, and the check of a name ignores letter case as well.

I could pass the typed names straight to query.columnIndex in printResult, since it also ignores letter case and answers -1 for an unknown name. I prefer to go through definition.resultColumns first. The names offered to the user come from that list, and a template could probably select a column that the list does not show. Going through the list keeps the set of accepted names and the set of printable names the same.

A misspelled name must not turn into a column of blanks. With `--columns Fio,Tell` every row would end in an empty field, and the exit status would still report success. So a name is refused when none of the command's results has it, and it is accepted when at least one has it. The message lists the available names, collected without repeats regardless of letter case, so the user need not look them up elsewhere.

This check belongs at the end of parse, after the test that "any" has its text. There it raises UsageError like the other argument mistakes, so the hint about --help comes with it and nothing has been printed. It cannot run while the list itself is being read, because the option may stand before the command. A request for help returns from parse earlier, so no command is needed in that case.

The check has to know which searches the command will run. That choice is now made inside runFind, including the case of "codes", where the given option selects the single definition. If I repeated it for the check, the two copies could drift apart. I move it into searchesOf, which takes the request, and runFind and the check both call it. The order of the definitions remains the same, which matters because the queries run parallel to them.

Take a result with the columns Fio, Ul, Dom, Kv, Tel and the option `--columns tel,FIO`. The present loops give the places 0, 1, 2, 3, 4 whatever the user wants. The new selection gives 4, 0, so the row has the phone, one tab and the name. For the phone book with FIO, ADR, TEL, MAIL the same names give 2, 0, and the row has the same shape. Asking for Np gives -1 for the first of these results, so that field is blank.

The list itself is split at commas and each name is trimmed, so "Fio, Tel" in quotes reads the same as "Fio,Tel". An empty name, as in "Fio,,Tel" or an empty value, is a usage error, because it is more likely a slip than a wish for a blank field. A repeated name is harmless and simply prints the field twice. Because the split never returns an empty list, a non-empty request.columns is enough to recognise a second `--columns`, which is refused.

Without the option the list of names is empty, and chosenPlaces then answers every place in order. printResult looks up the same column names as now, and the whole-directory loop visits the same indexes as now. With --count the names are still checked, but no rows are printed, so the selection has no further effect. The count lines do not depend on the selection, and a row whose chosen fields are all blank is still printed, so the number of rows agrees with its count line.

Parsing for "any" needs one more look, because that command takes a free text. The new option begins with "--", and as far as I know such arguments are left to the general options unless a bare "--" has come before. So `any --columns Fio,Tel иванов` should take the list as the option's value and the last word as the text. A test should confirm this, together with the form `--columns=Fio,Tel`.

The tests should pin down the order of the fields, the letter case, the blank field in a "global" or "any" block that lacks the name, and the unchanged output without the option. For mistakes they should expect the Failure status, an empty output and a message with the available names. One case should put the option before "codes", because there the definition depends on another option read later. The help text gets its entry too, since it is written by hand and nothing else would tell users about the option.

@@ -58,6 +58,10 @@
 Параметры:
   -C DIR     папка с таблицами (по умолчанию текущая)
   --count    печатать только строки с числом найденных записей
+  --columns LIST
+             печатать только эти поля и в этом порядке: имена через запятую (Fio,Tel),
+             регистр букв не важен; поле, которого в одной из таблиц нет, там остается
+             пустым, а если его нет ни в одной, сообщение об ошибке называет имеющиеся
   --help     эта справка
   Параметр можно записать и как --name=T. Пропущенный параметр означает пустое поле.
 
@@ -164,7 +168,94 @@
     // Typed text by option name.
     QHash<QString, QString> typed;
     std::optional<QString> anyText;
-};
+    // The fields to print, as typed after --columns; empty: all of them.
+    QStringList columns;
+};
+
+// The searches of a command other than any, in the order they run.
+std::vector<const SearchDefinition *> searchesOf(const Request &request)
+{
+    const Command &command = *request.command;
+    std::vector<const SearchDefinition *> definitions(command.searches.begin(), command.searches.end());
+    // Of the commands that get here, codes alone has no fixed searches. Exactly one of its options
+    // was given, so exactly one definition is added.
+    if (definitions.empty()) {
+        for (const CommandOption &option : command.options) {
+            if (option.definition && request.typed.contains(option.name.toString()))
+                definitions.push_back(option.definition);
+        }
+    }
+    return definitions;
+}
+
+// Splits the value of --columns. The answer is never empty, so an empty list in a request means that
+// the option was not given. A name may be repeated; its field is then printed twice.
+QStringList parseColumns(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError{u"у параметра «--columns» пустое имя поля"_s};
+        names.append(name);
+    }
+    return names;
+}
+
+// The place of a named column in a result's own list, -1 where it has none. Letter case is ignored:
+// the phone book has FIO and TEL where the directory tables have Fio and Tel.
+int placeOfColumn(std::span<const ResultColumn> columns, QStringView name)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (QStringView(columns[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// For each field to print, its place in the result's own list, or -1 for a field to leave blank.
+// Without names these are all the columns in their own order.
+std::vector<int> chosenPlaces(std::span<const ResultColumn> columns, const QStringList &names)
+{
+    std::vector<int> places;
+    if (names.isEmpty()) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            places.push_back(int(i));
+    }
+    for (const QString &name : names)
+        places.push_back(placeOfColumn(columns, name));
+    return places;
+}
+
+// Refuses a name that none of the command's results has. One that only some of them have is good: it
+// is left blank in the others, so the fields stand at the same places in every result.
+void checkColumns(const Request &request)
+{
+    if (request.columns.isEmpty())
+        return;
+    std::vector<std::span<const ResultColumn>> results;
+    if (request.anyText) {
+        for (const DirectorySource *source : directorySources::All)
+            results.push_back(source->columns);
+    } else {
+        for (const SearchDefinition *definition : searchesOf(request))
+            results.push_back(definition->resultColumns);
+    }
+    QStringList available;
+    for (const std::span<const ResultColumn> &columns : results) {
+        for (const ResultColumn &column : columns) {
+            const QString name = QStringView(column.name).toString();
+            if (!available.contains(name, Qt::CaseInsensitive))
+                available.append(name);
+        }
+    }
+    for (const QString &name : request.columns) {
+        if (!available.contains(name, Qt::CaseInsensitive))
+            throw UsageError{u"у команды «%1» нет поля «%2»; есть: %3"_s.arg(request.command->name.toString(), name,
+                                                                            available.join(u", "_s))};
+    }
+}
 
 // The comparison is exact, so "Town" is not a command. The pointer stays valid for the whole run
 // because the table is static.
@@ -229,6 +320,14 @@
             request.help = true;
             return request;
         }
+        // Like --count it may stand before the command, so the names are checked only at the end.
+        if (argument == u"--columns"_s || argument.startsWith(u"--columns="_s)) {
+            if (!request.columns.isEmpty())
+                throw UsageError{u"параметр «--columns» задан дважды"_s};
+            const qsizetype sign = argument.indexOf(u'=');
+            request.columns = parseColumns(sign < 0 ? takeValue(argument) : argument.mid(sign + 1));
+            continue;
+        }
         if (argument == u"--count"_s) {
             request.countOnly = true;
             continue;
@@ -280,6 +379,8 @@
         throw UsageError{u"команде «codes» нужен ровно один из параметров «--region» и «--settlement»"_s};
     if (command == u"any" && !request.anyText)
         throw UsageError{u"команде «any» нужен текст для поиска"_s};
+    // Comes last: which searches codes runs is certain only after the checks above.
+    checkColumns(request);
     return request;
 }
 
@@ -467,7 +568,8 @@
 };
 
 // Streams the rows from one statement as SQLite hands them over and closes with the count.
-qint64 printResult(Printer &out, Query &query, const SearchDefinition &definition, bool countOnly)
+qint64 printResult(Printer &out, Query &query, const SearchDefinition &definition, bool countOnly,
+                   const QStringList &columnNames)
 {
     qint64 rows = 0;
     // Counting asks the query for its row count between open and close, without passing rows to
@@ -480,8 +582,14 @@
         // Result columns are looked up by name once, before the rows. The printer copies the
         // values during the callback, so the views need not last beyond it.
         std::vector<int> columns;
-        for (const ResultColumn &column : definition.resultColumns)
-            columns.push_back(query.columnIndex(column.name.toString()));
+        for (int place : chosenPlaces(definition.resultColumns, columnNames)) {
+            if (place < 0) {
+                columns.push_back(-1); // printed as a blank field
+                continue;
+            }
+            const QStringView name = definition.resultColumns[size_t(place)].name;
+            columns.push_back(query.columnIndex(name.toString()));
+        }
         rows =
             query.forEachRow([&](const QByteArrayView *values, int count) { out.appendRow(columns, values, count); });
     }
@@ -507,7 +615,8 @@
     return found ? RowsFound : NothingFound;
 }
 
-int runAny(const QString &directory, const QString &text, bool countOnly, std::FILE *out, std::FILE *err)
+int runAny(const QString &directory, const QString &text, bool countOnly, const QStringList &columnNames,
+           std::FILE *out, std::FILE *err)
 {
     const DirectoryQuery query = DirectoryQuery::parse(text);
     DirectorySearch search(directory);
@@ -527,14 +636,18 @@
         Printer printer(out);
         for (const SourceResult &result : results) {
             SourceRowReader reader(*result.source, directory);
+            const std::vector<int> places = chosenPlaces(result.source->columns, columnNames);
             for (size_t hit = 0; !countOnly && hit < result.hits.size(); ++hit) {
                 const std::vector<std::optional<QString>> values = reader.values(result, result.hits[hit]);
-                for (size_t i = 0; i < result.source->columns.size(); ++i) {
+                for (size_t i = 0; i < places.size(); ++i) {
                     if (i > 0)
                         printer.append('\t');
-                    // A reader that returns fewer values than the source has columns gives blank
-                    // fields, so the number of tabs stays the same in each row.
-                    printer.append(fieldBytes(i < values.size() ? values[i] : std::nullopt));
+                    // A column the source does not have, or a reader that returns fewer values than
+                    // the source has columns, gives blank fields, so the number of tabs stays the
+                    // same in each row.
+                    const int place = places[i];
+                    const bool known = place >= 0 && size_t(place) < values.size();
+                    printer.append(fieldBytes(known ? values[size_t(place)] : std::nullopt));
                 }
                 printer.append('\n');
             }
@@ -579,18 +692,10 @@
     // Must come before the general path: any has neither options nor searches, so that path would
     // prepare no query and report nothing found.
     if (request.anyText)
-        return runAny(request.directory, *request.anyText, request.countOnly, out, err);
+        return runAny(request.directory, *request.anyText, request.countOnly, request.columns, out, err);
 
     const Command &command = *request.command;
-    std::vector<const SearchDefinition *> definitions(command.searches.begin(), command.searches.end());
-    // Of the commands that get here, codes alone has no fixed searches. Exactly one of its options
-    // was given, so exactly one definition is added.
-    if (definitions.empty()) {
-        for (const CommandOption &option : command.options) {
-            if (option.definition && request.typed.contains(option.name.toString()))
-                definitions.push_back(option.definition);
-        }
-    }
+    const std::vector<const SearchDefinition *> definitions = searchesOf(request);
 
     // Runs parallel to definitions: queries[i] was made from definitions[i], and the printing loop
     // relies on that.
@@ -632,7 +737,8 @@
             // For global, i runs 1 and then 0, while the other commands have a single query. Later
             // queries are printed even when rows were already found, so each result keeps its
             // count line, and one with rows is enough for success.
-            const qint64 rows = printResult(printer, *queries[i], *definitions[i], request.countOnly);
+            const qint64 rows =
+                printResult(printer, *queries[i], *definitions[i], request.countOnly, request.columns);
             found = found || rows > 0;
         }
     } catch (const EngineError &error) {
